The `key` step cannot drive ordinary editing in the input line. It knows `up` and `down` but not `left`, `right`, `home`, `end`, `pageup`, `pagedown`, `insert`, `delete`, `backspace` or `space`, and moving several places takes one step per stroke. Tests also have no step that checks where the caret or selection ends up.

Please accept those key names, and a repeat count from 1 to 99 as in `shift+left:3`, with the modifiers held throughout. A bad count should fail the step. Add `expect-input-selection START END`, which waits for that range in the input line.

The gap shows up when I compare two neighbouring pieces of the keyboard code. `key_event` already gives `VK_LEFT` and `VK_RIGHT` the extended-key flag, so it is ready to send them. `virtual_key`, which turns the name in a test into a key code, goes from `up` and `down` straight to `break`. A test that asks for `left` therefore gets 0 from it, and `press` answers with "unknown key left". Half of the support is there, but no test can reach it.

The other editing keys are missing from both places. Home, End, Page Up, Page Down, Insert and Delete have no name in `virtual_key` and no entry in the condition that sets `KEYEVENTF_EXTENDEDKEY`. If I added only the names, the key would be sent with a scan code from `MapVirtualKeyW` that it shares with a number pad key, and nothing would tell the two apart. That matters most together with Shift, because Windows treats Shift specially for number pad navigation keys while NumLock is on. A `shift+home` sent that way might move the caret without selecting anything.

So the names and the flag have to grow together. The present condition compares `vk` with five codes in one `if`, and six more would make it hard to read. I move the question into a small predicate, `is_extended`, with one `switch` that lists the eleven codes. Break stays in that list, as do the four arrows, so the keys that carry the flag today still carry it. Backspace and Space are ordinary keys of the main block and must stay out of it.

The names follow the style that `virtual_key` already has: lowercase words, one comparison per line, each returning the Windows constant. `pageup` and `pagedown` map to `VK_PRIOR` and `VK_NEXT`, whose constant names are not what a test author would type. None of the new names is a single character, so they cannot collide with the branches for letters and digits that follow. I considered a lookup table, but it would mean rewriting the existing names for no gain in behaviour.

The second need is repetition. Selecting three characters backwards today would take three separate `key` steps even if `left` were known, and each step releases Shift and then sleeps 300 ms. A user holds Shift and taps Left three times, which is a different event sequence. It is also the one worth testing, because the modifier stays down between the strokes. The repeat count therefore has to be part of the key argument and not a loop in the calling script.

I write the count after a colon, as in `shift+left:3`. An asterisk would look more natural, but the arguments pass through a shell, and some C runtimes also expand wildcards in `argv`, so `left*3` could turn into a file name. A colon has no such meaning in this place. It also conflicts with nothing that works now: none of the key names contains one, and `left:3` or `down:3` is rejected as an unknown key today.

A helper, `take_repeat`, cuts the count off the name once the modifiers have been split away. For `down` it finds no colon, leaves the name alone and returns 1, so an argument without a count sends exactly the events it sends now. For `left:3` it leaves `left` and returns 3. For `left:`, `left:0`, `left:x` or `left:100` it returns 0, and `press` reports a bad repeat count together with the whole argument.

The limit of two digits is deliberate. `SendInput` queues everything at once, and a typing mistake such as `left:3000` would flood the queue and probably disturb the steps after it. With 99 as the largest count, the batch holds at most 198 key events plus two for each modifier. I check the digits before calling `std::atoi`, because `atoi` on its own would accept `3x` as 3 and hide the mistake. Both the count and the key name are checked before `SetForegroundWindow`, so a rejected argument leaves lumo untouched.

Inside `press` only the middle of the sequence changes. At present it pushes one down and one up event for `vk` between the modifier presses and their releases. The new loop pushes that pair `repeat` times. For `shift+left:3` this gives Shift down, then Left down and Left up three times, then Shift up, which makes eight events in a single `SendInput` call. For `ctrl+k` the loop runs once and the events are the same four as before.

Sending arrows and Home is of limited use if a test cannot see their effect. `expect-input` compares the text, and moving the caret does not change the text. A test could type a character afterwards and look at where it lands, but that alters the very state it examines and says little about a selection. I therefore add `expect-input-selection`, which takes a start and an end and compares both with what the control reports.

The check sends `EM_GETSEL` with two zero parameters and reads the range from the return value, with the start in the low word and the end in the high word. That way no pointer has to be passed to a control in another process. The packed form is exact only up to position 65535, which is far more than a one-line input should hold. When nothing is selected, both numbers are the caret position. The message does not say at which end of a selection the caret is, so the step makes no claim about that.

Both numbers have to match in the same poll round, for the same reason that `expect_selector` compares its count and index together: two separate waits could each succeed at a different moment. Polling is needed because the strokes are queued and lumo's thread may still be working through them. If the input control does not exist, `SendMessageW` would return 0, and a test that expects `0 0` would pass wrongly. The function therefore fails at once when `GetDlgItem` gives null.

Take an input line that holds `hello`, with the focus in it and the caret at position 5. Today `key shift+left:3` ends the run with "unknown key left:3". With the new code the selection becomes 2 to 5, and `expect-input-selection 2 5` passes. If the test wrongly asked for `5 5`, the report would read "want 5-5, have 2-5". A following `key delete` would leave `he` with the caret at 2, so `expect-input he` and `expect-input-selection 2 2` would both hold.

A test should pin down that example, then `home` giving `0 0` and `shift+end` selecting the whole text, which also exercises the flag on the new keys. It should confirm that `left:0` and `left:x` fail the step. For Japanese text it still has to be checked whether the control counts characters or CP932 bytes, so the first cases should use ASCII. The comments on `key_event` and `press` also need to change, since the first names only the arrows and Break and the second does not mention a count.

@@ -185,17 +185,36 @@
   return fail("wait-main", "no lumo_WndClass window");
 }
 
-// Each event carries the scan code as well as the virtual key. The arrows and Break also get the
-// extended-key flag.
+// Break and the keys of the arrow and editing blocks share their scan codes with other keys, mostly
+// those of the number pad. The extended-key flag tells them apart.
+bool is_extended(WORD vk) {
+  switch (vk) {
+    case VK_CANCEL:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each event carries the scan code as well as the virtual key. The keys that is_extended names also
+// get the extended-key flag.
 void key_event(WORD vk, bool up, std::vector<INPUT>* events) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = vk;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  if (vk == VK_CANCEL || vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT) {
-    input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
-  }
+  if (is_extended(vk)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   events->push_back(input);
 }
 
@@ -207,6 +226,16 @@
   if (name == "tab") return VK_TAB;
   if (name == "up") return VK_UP;
   if (name == "down") return VK_DOWN;
+  if (name == "left") return VK_LEFT;
+  if (name == "right") return VK_RIGHT;
+  if (name == "home") return VK_HOME;
+  if (name == "end") return VK_END;
+  if (name == "pageup") return VK_PRIOR;
+  if (name == "pagedown") return VK_NEXT;
+  if (name == "insert") return VK_INSERT;
+  if (name == "delete") return VK_DELETE;
+  if (name == "backspace") return VK_BACK;
+  if (name == "space") return VK_SPACE;
   if (name == "break") return VK_CANCEL;
   if (name == "escape") return VK_ESCAPE;
   if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return static_cast<WORD>(name[0] - 32);
@@ -214,10 +243,25 @@
   return 0;
 }
 
-// Real key strokes to whatever has the focus in lumo: "ctrl+k", "shift+tab", "return", "up".
+// Takes a trailing repeat count off a key name: "left:3" leaves "left" and gives 3. Without a ':'
+// the count is 1. One or two digits are accepted, so the largest count is 99. A count that is
+// missing, zero or malformed gives 0, which press reports as an error.
+int take_repeat(std::string* name) {
+  std::size_t colon = name->find(':');
+  if (colon == std::string::npos) return 1;
+  std::string digits = name->substr(colon + 1);
+  name->resize(colon);
+  if (digits.empty() || digits.size() > 2) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(digits.c_str());
+}
+
+// Real key strokes to whatever has the focus in lumo: "ctrl+k", "shift+tab", "return",
+// "shift+left:3".
 bool press(const char* keys) {
   // Everything before the last '+' is a modifier. "ctrl+shift+k" sends Ctrl down, Shift down, K
-  // down, K up, Shift up, Ctrl up. "ctrl+" leaves an empty key and fails.
+  // down, K up, Shift up, Ctrl up. "ctrl+" leaves an empty key and fails. A repeat count applies
+  // to the key alone: "shift+left:3" holds Shift while Left goes down and up three times.
   std::string rest = keys;
   std::vector<WORD> modifiers;
   for (std::size_t plus; (plus = rest.find('+')) != std::string::npos;) {
@@ -232,14 +276,18 @@
     else
       return fail("key", "unknown modifier " + modifier);
   }
+  int repeat = take_repeat(&rest);
+  if (repeat == 0) return fail("key", std::string("bad repeat count in ") + keys);
   WORD vk = virtual_key(rest);
   if (vk == 0) return fail("key", "unknown key " + rest);
   SetForegroundWindow(g_main);
   std::vector<INPUT> events;
   for (WORD modifier : modifiers)
     key_event(modifier, false, &events);
-  key_event(vk, false, &events);
-  key_event(vk, true, &events);
+  for (int i = 0; i < repeat; ++i) {
+    key_event(vk, false, &events);
+    key_event(vk, true, &events);
+  }
   for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
     key_event(*it, true, &events);
   // One SendInput call inserts the whole sequence without other input mixed in; lumo is brought to
@@ -304,6 +352,26 @@
   std::string seen = window_text(window);
   if (seen.find(unwanted) == std::string::npos) return true;
   return fail("expect-absent", "\"" + escape(unwanted) + "\" is in \"" + escape(seen) + "\"");
+}
+
+// The selected range of the input line: the position of its first character, counted from 0, and
+// the position after its last one. With nothing selected both are the caret position. Which end of
+// a selection holds the caret is not known here.
+bool expect_input_selection(int start, int end) {
+  HWND input = GetDlgItem(g_main, INPUT_ID);
+  if (!input) return fail("expect-input-selection", "no such window");
+  int have_start = 0, have_end = 0;
+  bool ok = poll([&] {
+    // Both positions come packed in the return value, so no pointer has to reach lumo's process.
+    LRESULT range = SendMessageW(input, EM_GETSEL, 0, 0);
+    have_start = LOWORD(range);
+    have_end = HIWORD(range);
+    return have_start == start && have_end == end;
+  });
+  if (ok) return true;
+  return fail("expect-input-selection",
+              "want " + std::to_string(start) + "-" + std::to_string(end) + ", have " +
+                  std::to_string(have_start) + "-" + std::to_string(have_end));
 }
 
 // Both the entry count and the selected index, which is -1 when nothing is selected, must match in
@@ -417,6 +485,10 @@
     if (!need(1)) return -1;
     return expect_text("expect-input", GetDlgItem(g_main, INPUT_ID), unescape(args[1]), true) ? 1
                                                                                               : -1;
+  }
+  if (step == "expect-input-selection") {  // start, end; the caret position twice if none
+    if (!need(2)) return -1;
+    return expect_input_selection(std::atoi(args[1]), std::atoi(args[2])) ? 2 : -1;
   }
   if (step == "command" || step == "post-command") {
     if (!need(1)) return -1;
